When a check in the parameter-line edge table fails, the message shows only the line that was loaded, not what the loader made of it. Failures there should also report the values the resulting record holds, or that there was none, so a wrapped value is recognisable straight from the test output.

The loop in `ValuesAtAndPastEachFieldsEdges` loads one parameter line per row and checks the number of moves, the number of records and whether the line was kept. All three checks stream only `line` into the failure message. That identifies the row, but if a value past its edge is accepted, the output gives a record count of 1 against an expected 0 and nothing about the record itself. Whether the value was wrapped, clamped or zeroed is what points to the faulty conversion, and finding that out today means adding a print or starting a debugger.

The data is already at hand, because `Loaded` carries the record next to the counts. I add a small helper, `Describe`, which takes the line and the `Loaded` result and names each value by its key in the program line, read through the `PathElement` accessors. I prefer this to extra value checks in the loop, because the rows state only whether a line loads, and a row that must not load has no correct stored value to compare with. Calling the helper inside the streamed message also means the text is built only when a check fails.

Take a row with `LS` at 256, which must not load. If the loader wrongly accepted it and cut it to a byte, the present message would repeat the line with `LS=256` and stop there. The new message goes on to say that the line made 1 record and that this record holds `LS=0`, so the wrap is plain. In the opposite case, a row such as `PW` at 255 that should load but does not, the message ends with "made no record", because printing the zeros of an empty `PathElement` would suggest values that were never read.

Two details need care. The machine's `TW` field is stored less one in a byte, so a written 256 correctly appears as 255; I label it `TW(stored)` so that nobody takes it for a defect. Most accessors return 8-bit types, which a stream would print as characters, so I pass them through `std::to_string`, where they promote to `int` and a negative `WS` keeps its sign. If a line ever made more than one record, the text gives the count and says that the values are those of the last one. The compared expressions and expected results stay as they are, so the test passes and fails in the same cases as before and needs no new test of its own.

@@ -52,6 +52,19 @@
     return l;
 }
 
+// What a failed check shows: the line and the values of the record it made, so
+// that a value wrapped or cut on its way in is seen as the number it became.
+// TW is shown as stored, one less than written.
+std::string Describe(const std::string& line, const Loaded& l) {
+    if (l.records == 0) return line + " made no record";
+    const PathElement& p = l.record;
+    return line + " made " + std::to_string(l.records) + " record(s), the last with CUSTOM=" +
+           std::to_string(p.ParamCustomCode()) + " PW=" + std::to_string(p.ParamPulseWidth()) +
+           " PG=" + std::to_string(p.ParamPulseInterval()) + " PC=" + std::to_string(p.ParamPowerAmp()) +
+           " WS=" + std::to_string(p.ParamWireSpeed()) + " LS=" + std::to_string(p.ParamLs()) +
+           " FW=" + std::to_string(p.ParamFw()) + " TW(stored)=" + std::to_string(p.ParamTw());
+}
+
 TEST(Parse3BParameterLine, ValuesAtAndPastEachFieldsEdges) {
     struct Row {
         const char* key;
@@ -75,9 +88,9 @@
     for (const Row& r : rows) {
         const std::string line = Line(r.key, r.value);
         const Loaded l = Load(line);
-        EXPECT_EQ(l.moves, 2u) << line;  // the program loads either way
-        EXPECT_EQ(l.records, r.loads ? 1u : 0u) << line;
-        EXPECT_EQ(l.lineKept, r.loads) << line;
+        EXPECT_EQ(l.moves, 2u) << Describe(line, l);  // the program loads either way
+        EXPECT_EQ(l.records, r.loads ? 1u : 0u) << Describe(line, l);
+        EXPECT_EQ(l.lineKept, r.loads) << Describe(line, l);
     }
 }
 
